The NAT type test can settle on the wrong type. Its time for collecting replies shrinks whenever datagrams arrive early, because every wake-up uses up part of a fixed allowance. A slower reply that would prove a more open NAT is then missed. Also, when no other server has a measured delay, the test can name the selected server as its own assistant, although the server table identifies it as the selected one. Replies should be collected for a full half second unless full cone is proven sooner, and in that case a different server should assist.

The test sends one query from each of three sockets to the selected server and then listens. A reply on socket j means type 2 + j, and the lowest value wins, so the result depends on waiting long enough for the lowest-numbered socket that can be reached. The present loop counts rounds instead of time: it runs at most five times, and each round is a poll of up to 100 ms. That adds up to 500 ms only if every poll times out. A poll that returns after 2 ms because a datagram came in costs a whole round as well.

Suppose s2 gets a reply at 10 ms and a duplicate at 12 ms, s1 gets a reply at 15 ms with duplicates at 17 and 20 ms, and s0 gets its reply at 60 ms. The present loop spends its five rounds by 20 ms and stops with type 3. The reply on s0 would have made it type 2, but nobody reads it. Duplicates are not even required. Two early replies, one on s2 and one on s1, leave three rounds, so a reply on s0 at 350 ms is missed although the comment suggests five polls of 100 ms.

The cure is to bound the wait by a deadline. I take the time once after the queries are sent, add 500 ms, and give each poll whatever remains. In the first example s2 yields 4, s1 yields 3, and the loop still has about 485 ms in which to hear s0, so it ends with type 2 at 60 ms. If nothing arrives, a single poll runs for the whole window, the next pass finds no time left, and type stays 0 as it does today. Type 2 still ends the search at once.

Raising the number of rounds is the smaller change, but it only moves the problem. With more rounds of 100 ms a silent network makes the test slower, and a burst of datagrams can still consume them all. The window has to be independent of how many datagrams arrive.

The clock matters too. The existing comment says these waits belong to the network and stay in real time, so vv_nat_now is the wrong source. The spacing check already allows for that clock going backwards, and its units are probably not milliseconds of real time. CLOCK_MONOTONIC does not jump when the wall clock is set, and time.h offers it without a new dependency. A small helper that returns it in milliseconds keeps the loop readable.

Without a round limit, I have to make sure that the loop does not spin inside the window. Once s1 has answered, further datagrams on s1 or s2 cannot lower the type, so polling those sockets only produces useless wake-ups. I leave them out by passing a negative descriptor, which is how a socket that failed to open is already ignored. In the first example that means the duplicates at 12, 17 and 20 ms no longer wake the thread at all.

The other way to spin is an event without POLLIN. The present code skips such a socket, which is harmless with five rounds, but under a deadline a pending error would make poll return immediately again and again. Calling recv for any reported event takes the pending error off the socket. The call then returns a negative count, which fails the existing got >= 2 check, so an error never counts as a reply. The branch for a failed poll keeps its 10 ms pause, and the deadline now bounds it as well.

The second cause of a wrong type is the choice of assistant. The loop skips the selected server and every server whose delay_us is 0, and if nothing is left it falls back to index 0. Take two servers with the selected one at index 0 and no delay for index 1: the present fallback gives 0, so the selected server is asked to assist itself. Its answer then comes from an address that s0 has just sent the query to, which a restricted NAT lets through, and the result looks like a full cone.

The fallback becomes index 1 when main_idx is 0, and stays index 0 otherwise. Index 1 exists because a table with fewer than two servers ends the test before this point. For the example above the new result is 1. When main_idx is -1 the selected server is not known in the table, so index 0 remains the choice and may still be the selected server. A server with a measured delay is preferred exactly as before.

A test should let s2 and s1 answer early, with a few duplicates, and s0 answer well inside 500 ms, and expect type 2. A second case should send nothing and check that the wait is close to 500 ms. A third should use two servers, the selected one first and the other without a delay, and check that the query carries the second server's address and port. The one cost to callers is time: a test that gets early replies on s1 or s2 but none on s0 now takes the full window instead of finishing sooner.

@@ -31,6 +31,17 @@
 
 // A periodic message may go when its spacing has passed, or when the clock went backwards.
 bool spaced(int64_t slot, int64_t spacing, int64_t now) { return now >= slot + spacing || slot > now; }
+
+// How long the NAT-type test collects replies, in milliseconds of real time.
+constexpr int kNatTestWindowMs = 500;
+
+// Real time in milliseconds from the monotonic clock. Unlike vv_nat_now it serves waits on the
+// network, and setting the wall clock does not move it.
+int64_t monotonic_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // The one step a cycle of vv_nat_main_body takes. choose() picks it from the state while the lock
 // is held.
@@ -213,13 +224,15 @@
       break;
     }
   // The assistant is the server with the lowest non-zero delay, other than the selected one. When
-  // no server has a delay, index 0 is used, even if it is the selected server.
+  // no such server has a delay, the first server that is not main_idx is used: a selected server
+  // that assisted itself would answer from an address the test sockets have already sent to.
   int assistant = -1;
   for (int i = 0; i < n; ++i) {
     if (i == main_idx || svrs[i].delay_us == 0) continue;
     if (assistant < 0 || svrs[i].delay_us < svrs[assistant].delay_us) assistant = i;
   }
-  if (assistant < 0) assistant = 0;
+  // There are at least two servers here, so index 1 exists.
+  if (assistant < 0) assistant = main_idx == 0 ? 1 : 0;
   const vv_nat_svr& a = svrs[assistant];
   int s[3];
   for (int& fd : s) fd = CreateSocket(SOCK_DGRAM);
@@ -241,20 +254,30 @@
     SendToA(s[j], q, sizeof(q), &sel);
   }
   int type = 0;
-  // Up to five 100 ms polls. A reply on socket j gives type 2 + j, and the lowest value wins. For
-  // example, replies on s1 and s2 give 3. Type 2 is the lowest possible value, so it ends the
-  // search at once.
-  for (int round = 0; round < 5 && type != 2; ++round) {
+  // Replies are collected until the window closes, however many datagrams arrive before that. A
+  // reply on socket j gives type 2 + j, and the lowest value wins. For example, replies on s1 and
+  // s2 give 3. Type 2 is the lowest possible value, so it ends the search at once.
+  const int64_t deadline = monotonic_ms() + kNatTestWindowMs;
+  while (type != 2) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) break;
     pollfd p[3];
     // A negative fd makes poll ignore that entry, so a socket that failed to open takes no part.
-    for (int j = 0; j < 3; ++j) p[j] = pollfd{s[j] > 0 ? s[j] : -1, POLLIN, 0};
+    // Neither does a socket whose reply could no longer lower the type: its datagrams would only
+    // wake the poll for nothing.
+    for (int j = 0; j < 3; ++j) {
+      const bool useful = s[j] > 0 && (type == 0 || 2 + j < type);
+      p[j] = pollfd{useful ? s[j] : -1, POLLIN, 0};
+    }
     // These waits are the network's, not the registration's: they stay in real time.
-    if (poll(p, 3, 100) < 0) {
+    if (poll(p, 3, static_cast<int>(left)) < 0) {
       poll(nullptr, 0, 10);
       continue;
     }
     for (int j = 0; j < 3 && type != 2; ++j) {
-      if (!(p[j].revents & POLLIN)) continue;
+      // An error without data is read too: recv takes it off the socket, so the next poll waits
+      // again instead of returning at once.
+      if (!p[j].revents) continue;
       unsigned char r[100];
       ssize_t got = recv(s[j], r, sizeof(r), MSG_DONTWAIT);
       if (got >= 2 && vv_get16(r) == VV_MAGIC) {
